The offcut test for the G-code layout only checks that a file with offcuts shown has more rapid moves than one without. A rule that lost a single offcut or a real part could still pass. Please make the test state, for the three sample layouts, which pieces are exported with offcuts shown and hidden, and that a part whose label merely contains the offcut word is still exported.

The present check builds `hidden` and `shown` for layout index 0 and asserts that `shown` has more lines starting with `G0 X`. That proves that showing offcuts adds some moves, but not which pieces cause them. The step after it, which takes the `ZEROOFFCUT_` piece away, covers just that one piece. The choice of pieces is what a user notices in the file, so I want the test to name them.

`LayoutPieceIsExported` is declared in the G-code layout header as the rule for both the G-code file and the DXF drawing. A label with the too-small prefix never goes out, a usable offcut goes out only while `LayoutShowOffcuts` is on, and every other piece always does. Asking that function directly is better than counting more G-code lines. Merged cuts share sides between neighbouring pieces, so a line count cannot be traced back to a piece, and exact line lists would tie this test to the cutting order. The existing count comparison stays, because it is the check that the setting reaches the written lines.

Take a rule that wrongly loses `OFFCUT_2` in the first layout. `OFFCUT_1` and `OFFCUT_3` would probably still add rapid moves, so the `EXPECT_GT` would pass. With the labels compared, the result is A, A, B, b, T1, `OFFCUT_1`, `OFFCUT_3`, while the test expects `OFFCUT_2` between the last two, so it fails and prints both lists. A rule that drops the part B whatever the setting is similar: both counts could shrink together and the comparison would still hold, whereas the label list fails with offcuts hidden as well as shown. The sample plan also has a second layout with P, P and two offcuts, and a third with one A and one offcut, so I cover those too. The trace text gives the layout number when one of them fails.

Two edge cases matter. `ZEROOFFCUT_1` contains the text of the usable prefix, so a rule that searches anywhere in the label could take it for a usable offcut; its absence from the first layout's expected list catches that when offcuts are shown. The reverse case is a part whose label has the word in the middle. I rename the part of the third layout to `OLD_OFFCUT_1` and expect it with offcuts hidden, because the rule speaks of a prefix and this label does not start with one.

The helper that collects the labels has to switch `LayoutShowOffcuts`, and the lines that follow compare a new G-code list with `shown`, which needs the setting to be on. The helper therefore puts the old value back before it returns. The rename touches only the layout at index 2, while `shown` and the later comparison use index 0, so that comparison keeps its meaning. No program code has to change, since these expectations follow from the documented rule.

@@ -51,6 +51,18 @@
     for (const std::string& l : Lines)
         if (l.rfind(Prefix, 0) == 0) ++n;
     return n;
+}
+
+// The labels of the pieces of a layout that go into its files, in placement
+// order, with the usable offcuts shown or not. The setting is put back.
+std::vector<std::string> ExportedLabels(int LayoutIndex, bool ShowOffcuts) {
+    const bool before = LayoutShowOffcuts;
+    LayoutShowOffcuts = ShowOffcuts;
+    std::vector<std::string> labels;
+    for (const T2DStock& p : Optimizer.Best[LayoutIndex].Placements)
+        if (LayoutPieceIsExported(p)) labels.push_back(p.Label);
+    LayoutShowOffcuts = before;
+    return labels;
 }
 
 }  // namespace
@@ -113,6 +125,24 @@
     const std::vector<std::string> shown = LayoutGCodeLines(0, "-1", "5");
     EXPECT_GT(CountPrefix(shown, "G0 X"), CountPrefix(hidden, "G0 X"));
 
+    // Which pieces go out, layout by layout. The minimum scrap size is 0 here,
+    // so only the label leaves a piece out.
+    struct TPieces {
+        std::vector<std::string> Parts;
+        std::vector<std::string> Offcuts;
+    };
+    const TPieces pieces[] = {{{"A", "A", "B", "b", "T1"}, {"OFFCUT_1", "OFFCUT_2", "OFFCUT_3"}},
+                              {{"P", "P"}, {"OFFCUT_1", "OFFCUT_2"}},
+                              {{"A"}, {"OFFCUT_1"}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i + 1));
+        EXPECT_EQ(ExportedLabels(i, false), pieces[i].Parts);
+        EXPECT_EQ(ExportedLabels(i, true), Join(pieces[i].Parts, pieces[i].Offcuts));
+    }
+    // The word inside a label does not make a part an offcut.
+    Optimizer.Best[2].Placements[0].Label = "OLD_OFFCUT_1";
+    EXPECT_EQ(ExportedLabels(2, false), std::vector<std::string>{"OLD_OFFCUT_1"});
+
     // Taking the ZEROOFFCUT_ piece away changes nothing.
     TPanels& placements = Optimizer.Best[0].Placements;
     ASSERT_EQ(placements.Last().Label, "ZEROOFFCUT_1");
